The scene load tests cover how a sliced scene is built, but they never install the scene-built hook. That hook is where command-line overrides change a scene before its objects are created. If it ran too early, too late or twice for a sliced scene, these tests would still pass.

Please cover it on both load routes. A plain load of a sliced scene should call the hook once, after its three slices. An asynchronous load should call it before the objects' created hooks, and those hooks should see what it changed. Existing checks must stay as they are.

The world offers `SetSceneBuiltHook`, and its contract is about timing: the hook is called for every scene once its builder has run, before the created hooks of that scene's objects. It exists so that command-line overrides can change what an editor would have set. For a builder that runs in one go, that moment is easy to place. For a sliced scene the builder stops and resumes, and in an asynchronous load those stops fall in different frames, so "once its builder has run" is easier to get wrong.

The tests here register sliced scenes and load them, but they install no hook. The plain load test registers "New" with a loop of three slices, loads it and checks that `slices` is 3. If the engine called the hook after the first slice, or once per slice, `slices` would still be 3 and the check would pass. The gap is therefore in what the tests observe, and I have no reason to think that the engine itself is wrong.

For the plain load, the existing counter already holds the information I need. I install a hook that appends the current value of `slices` to a vector, and I compare that vector with one holding the single value 3. This one comparison pins two facts: the length gives the number of calls, and the value gives the moment. Two separate variables, a call count and a last value, would say the same with more code, and a failure message would show less of what happened.

Some concrete values show the difference. With a correct engine the vector is {3}. If the hook ran after the first slice, it would be {1}, and if it ran after every slice, it would be {1, 2, 3}. If it were never called, the vector would be empty. Under the present lines all four cases look the same, because only the final slice count and object count are compared. The failed `LoadSceneAsync("Nowhere")` call in the same test comes after the hook is installed, so the vector also shows that an unknown name does not trigger the hook.

The asynchronous route needs a different observation, because what matters there is the order relative to the object hooks. `Probe` already writes an entry with its object's name whenever one of its hooks runs. If the scene-built hook writes to the same event list, the order can be read directly from that list. The hook also renames the root objects, so "A" becomes "A changed". That checks the purpose of the hook as well as its position, since the created hook has to report the new name.

For the two-slice scene the expected list starts with "built New", then "created A changed" and "created B child". The first active and frame entries follow in the same object order. "B child" keeps its name because it is not a root, and the renamed "B" has no `Probe`, so it leaves no entry. If the hook ran after the created hooks, the list would start with "created A" instead. If it ran twice, there would be a second "built New" entry.

The new case needs the same two scenes that the first test registers inline: "Old" with one object, and "New" with its yield at 0.5. Copying the coroutine would leave two builders that have to stay in step, so I move both registrations into a helper that takes the world. The builder body and its comments stay word for word the same. The first test calls the helper at the point where it used to register the scenes, so it works with the same scenes as before.

I do not put the hook into the first test, although that would be shorter. The contract says that the hook runs after the builder and before the created hooks, but it does not say whether that is when the build ends or when the scene activates. A test that holds activation back and watches the event list frame by frame would have to pick one of the two. A separate case that only compares the final order stays within what is promised.

In the new case activation is allowed from the start, which is the default of `SceneLoad`. I do not want to pin whether the swap happens in the frame that finishes the build or in the next one, so the loop runs until `isDone` is set, with a limit of four frames. Stopping there matters, because a further frame would add more "frame" entries and the exact list would no longer match. The assertion after the loop turns a load that never finishes into a clear failure.

Some details need care. The hook is set after "Old" is loaded, because otherwise that plain load would add a "built Old" entry. `g_events` must point at the test's own vector before any `Probe` wakes, and it goes back to null at the end, because the hooks use it unchecked. The comment at the top describes what these tests cover, so it should mention the hook too. `std::vector` and `std::string` are already in use, so no new include is needed.

@@ -1,5 +1,7 @@
 // Asynchronous scene loads: a scene built a slice per frame stays asleep and out of sight, its
 // progress stops at 0.9 while activation is held back, and activation swaps it in and wakes it.
+// The scene-built hook runs after the last slice and before the objects wake, so their created hooks
+// see what it changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +22,9 @@
     void OnFrame() override { g_events->push_back("frame " + gameObject().name()); }
 };
 
-TEST(SceneLoad, SlicesBuildAsleepAndActivationWakesThemInBuildOrder) {
-    std::vector<std::string> events;
-    g_events = &events;
-    sb::World world;
+// Registers the two scenes that the asynchronous loads swap: "Old", built at once, and "New", built
+// in two slices.
+void RegisterScenes(sb::World& world) {
     world.RegisterScene("Old", [](sb::World& w, sb::Scene&) { w.CreateObject("OldThing"); });
     world.RegisterSlicedScene("New", [](sb::World& w, sb::Scene&) -> sb::SceneSlices {
         w.CreateObject("A").AddComponent<Probe>();
@@ -34,6 +35,13 @@
         // Only the child carries a Probe, so B itself leaves no entry in the event list.
         w.CreateObject("B child", &b.transform()).AddComponent<Probe>();
     });
+}
+
+TEST(SceneLoad, SlicesBuildAsleepAndActivationWakesThemInBuildOrder) {
+    std::vector<std::string> events;
+    g_events = &events;
+    sb::World world;
+    RegisterScenes(world);
     ASSERT_TRUE(world.LoadScene("Old"));
     sb::SceneLoad* load = world.LoadSceneAsync("New");
     ASSERT_NE(load, nullptr);
@@ -74,6 +82,10 @@
 TEST(SceneLoad, APlainLoadOfASlicedSceneBuildsItWholeAndAnUnknownNameIsNone) {
     sb::World world;
     int slices = 0;
+    // One entry per call of the scene-built hook: how many slices had run by then.
+    std::vector<int> slicesAtHook;
+    world.SetSceneBuiltHook(
+        [&slices, &slicesAtHook](sb::World&, sb::Scene&) { slicesAtHook.push_back(slices); });
     world.RegisterSlicedScene("New", [&slices](sb::World& w, sb::Scene&) -> sb::SceneSlices {
         for (int i = 0; i < 3; ++i) {
             w.CreateObject("Part");
@@ -85,8 +97,33 @@
     EXPECT_EQ(world.LoadSceneAsync("Nowhere"), nullptr);
     ASSERT_TRUE(world.LoadScene("New"));
     EXPECT_EQ(slices, 3);
+    EXPECT_EQ(slicesAtHook, std::vector<int>{3}) << "called once, after the last slice";
     // Three objects with the same name count separately.
     EXPECT_EQ(world.activeScene().objectCount(), 3u);
 }
 
+TEST(SceneLoad, TheSceneBuiltHookChangesAnAsynchronousSceneBeforeItsObjectsAreCreated) {
+    std::vector<std::string> events;
+    g_events = &events;
+    sb::World world;
+    RegisterScenes(world);
+    ASSERT_TRUE(world.LoadScene("Old"));
+    // Set after the plain load, so only "New" reaches the hook.
+    world.SetSceneBuiltHook([](sb::World&, sb::Scene& scene) {
+        g_events->push_back("built " + scene.name());
+        std::vector<sb::GameObject*> roots;
+        scene.GetRootObjects(roots);
+        for (sb::GameObject* root : roots) root->SetName(root->name() + " changed");
+    });
+    sb::SceneLoad* load = world.LoadSceneAsync("New");
+    ASSERT_NE(load, nullptr);
+    // Activation is allowed from the start. Stopping at isDone keeps later frames out of the list.
+    for (int i = 0; i < 4 && !load->isDone; ++i) world.Frame(1.0 / 60);
+    ASSERT_TRUE(load->isDone);
+    EXPECT_EQ(events, (std::vector<std::string>{"built New", "created A changed", "created B child",
+                                                "first active A changed", "first active B child",
+                                                "frame A changed", "frame B child"}));
+    g_events = nullptr;
+}
+
 }  // namespace
